On Windows, when the system fails to hand over the command line or an environment variable, the program carries on as if there were no arguments or the variable were empty. Such a failure should be raised as an error that says what could not be read and why.

Two reads here turn a failed system call into an ordinary result. When `CommandLineToArgvW` returns null, `CommandLineArguments` returns its still empty vector, which is also what a program started without arguments gets. `EnvironmentVariable` recognises one error, `ERROR_ENVVAR_NOT_FOUND`. With any other error `length` is 0, which is below the buffer's size, so the function returns an empty string as though the variable were set to nothing. The user then sees a consequence far from the cause: the executable search in the Windows process code, for example, reads `PATH` this way and would get an empty list of folders.

I want both cases to throw `SystemError`, the platform layer's type for a failed system call. `ThrowLastError` would do that, but its text is only the system's reason, and these callers probably have no text of their own to put around it. "Not enough memory" alone does not tell anyone that the command line was the problem. So a small local helper takes the error from `ErrorOf`, keeps its code, and puts the thing being read in front of the reason. Returning `std::nullopt` for a failed variable read would be quieter, but it would claim that the variable is not set, which is equally untrue.

Suppose a program is started with the argument `a.txt` and `CommandLineToArgvW` fails with `ERROR_NOT_ENOUGH_MEMORY`. Today the result is an empty vector; afterwards it is an exception whose text starts with "Cannot read the command line: ". A variable that is set but empty also gives a `length` of 0, yet the last error is still the `ERROR_SUCCESS` set just before the call. It must therefore go on returning an empty string, and the new check has to let that value through. In both functions I store the last error before building any string, so that no later call can overwrite it.

Callers can now receive an exception where they used to get an empty result, so it still has to be checked that the front ends catch `SystemError` around these calls. A test should pin down the difference between a variable that is set to nothing and one that is not set, since both pass through the changed condition. The failures themselves are hard to provoke without replacing the system calls.

@@ -32,6 +32,13 @@
 
 HANDLE handleOf(StandardStream stream) {
     return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Throws the error of a failed read, with what was to be read put before the system's
+// reason: the callers have no text of their own for it.
+[[noreturn]] void throwReadError(DWORD error, const std::string& what) {
+    const SystemError cause = ErrorOf(error);
+    throw SystemError(cause.code(), "Cannot read " + what + ": " + cause.what());
 }
 
 void restoreConsolePage() {
@@ -95,8 +102,10 @@
     std::vector<std::string> arguments;
     int count = 0;
     wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (words == nullptr)
-        return arguments;
+    if (words == nullptr) {
+        const DWORD error = ::GetLastError();
+        throwReadError(error, "the command line");
+    }
     for (int i = 1; i < count; ++i)
         arguments.push_back(Utf8(words[i]));
     ::LocalFree(words);
@@ -109,8 +118,13 @@
     for (;;) {
         ::SetLastError(ERROR_SUCCESS);
         const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), DWORD(value.size()));
-        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-            return std::nullopt;
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_ENVVAR_NOT_FOUND)
+                return std::nullopt;
+            if (error != ERROR_SUCCESS) // else the variable is set, to nothing
+                throwReadError(error, "the environment variable " + name);
+        }
         if (length < value.size()) {
             value.resize(length);
             return Utf8(value);
